AnsweredSince should name exactly the kept requests of which some answer byte went out at or after the given moment. Today it goes wrong in two ways. A write that fails, for example on a full buffer, still marks its request as answered at that time. A paced line records every byte separately under a fixed limit, so long replies can push a request that is still kept out of the list. A caller that uses the list to decide which earlier answers an exchange may have met is misled. Please correct both and keep everything else callers get unchanged.

AnsweredSince reads a deque called writes, which holds one pair of time and request index per write. Flush creates the pair through LogWrite before it calls send or write, using Clock::time_point::max() as the time, and replaces that with Clock::now() as soon as the call returns. The order is deliberate: a reader that has already received the bytes must find their request in the log. I want to keep that guarantee and correct what happens around it.

The first fault is that the time is filled in before the result is examined. Only after that does the code check written < 0 and separate EINTR, a full buffer and a broken link. By then the entry looks like any successful write. A request whose write returned EAGAIN is therefore reported as having sent something at that moment, although no byte left the process.

This matters for the question that AnsweredSince answers. The soak job takes a start time, waits for writes to settle and then asks which answers went out since then, so it can tell which earlier answers an exchange may have met. A false entry there offers an explanation that did not happen, and it could excuse a reply that deserves attention.

The second fault comes from the limit in LogWrite. It keeps at most 32 entries per kept request and discards the oldest beyond that. When byte_time is nonzero, count is 1, so every byte of a paced reply costs an entry. The limit applies to the total and not to each request, so one long reply can use up the room of another.

Take a pseudo-terminal with pace on, history set to 2 and extra set to 60. A weight reply is 14 bytes, so each answer has 74 bytes and produces 74 entries. The limit is 64. After two such requests, all 64 remaining entries belong to request 1, and AnsweredSince with a moment before both returns only 1, although request 0 is still on record and its answer went out. With the new code the two answers take one entry each, and the result is 0 and 1.

Now take a request 0 with a very large answer and a driver that does not read. Part of the answer goes out at some time t, and then the buffer is full. If the write is tried again later and returns EAGAIN, the present code gives request 0 a fresh time, so AnsweredSince with a moment between t and the retry returns 0. With the new code the failed attempt leaves no trace, the last time stays t, and the same question returns an empty list.

The smallest repair would be to erase the entry again when the write fails. That still leaves the sentinel time, the entry numbers with first_write, and the limit. I prefer to separate the two states. A write under way becomes an optional request index, and only writes that moved at least one byte enter the log. WaitWhileWriting then asks whether that optional is empty instead of comparing the last entry with a magic time.

For the paced line, I extend the last log entry when the next successful write belongs to the same request, and start a new entry only when the request changes. This does not alter any answer. A request belongs in the result when its latest write is at or after the given moment, and the order of first mention among neighbouring entries is the same whether they are merged or not. Entries of different requests that alternate, as can happen when both links are sending, stay separate and keep their order.

With merging, the fixed limit can go. Every entry stands for at least one byte of some answer, and entries at the front are dropped once their request is forgotten. An entry of a forgotten request can wait behind a newer one, but only until that newer request is forgotten too. The log therefore stays in proportion to the answers that the kept requests already store, and a long run remains flat in memory. A late write for a request that is already forgotten is not logged at all, since AnsweredSince skips such requests anyway.

All of this state is guarded by one mutex and one condition variable, together with the request history and the done flag, and the locking is spread over Record, LogWrite, Flush, Run and seven accessors. Changing the representation touches four of those places: LogWrite, Flush, AnsweredSince and WaitWhileWriting. I therefore move the state into one class, Journal, with its own lock, and let the server thread and the public methods go through it. The rules about forgetting, indices and writes under way then stand next to the data they concern.

The public side keeps its signatures and meaning. Requests is the same as asking for everything from index 0, because indices below the first kept one are clamped to the start of the record. RequestsSince, RequestCount and WaitForRequests keep their arithmetic. The history is still at least one request, and it is still read from the device's configuration, which is why the journal must be initialised after device in Impl.

A detail in Flush needs care. Between the system call and the checks of errno there is a lock, a clock read and a notification. None of them promises to leave errno alone. I save errno directly after the write and use the saved value for the three checks and for the text given to CloseLink. The control flow stays as it is: EINTR tries again, a full buffer sets blocked, and any other error closes the link.

The end of a write must wake waiters whether or not bytes went out, because WaitWhileWriting only cares that the write is over. So EndWrite always clears the write under way and notifies, and its argument decides only whether the log changes. The time is still taken under the lock after the call returned, so entries remain in time order and the binary search remains valid. A write under way is named last, as later than any moment.

Tests should pin down both corrected cases. One runs a paced pseudo-terminal with history 2 and extra 60, reads both replies and expects 0 and 1. The other fills the buffer with a large extra and no reader, lets things settle, takes a moment, sends another request and expects an empty list once WaitForRequests sees it and WaitWhileWriting returns true. An ordinary exchange with a moment before and after the reply should also keep its present results.

@@ -109,6 +109,132 @@
   std::size_t request = 0;  // index of the recorded request this output answers
 };
 
+// What other threads may ask about: the latest requests, when their answers
+// went out, and whether the server has ended. Only the server thread changes
+// it; every call takes the journal's own lock.
+class Journal {
+ public:
+  // Keeps the latest `history` requests, at least one.
+  explicit Journal(std::size_t history) : keep_(std::max<std::size_t>(1, history)) {}
+
+  // Returns the request's index.
+  std::size_t Add(SimRequest request) {
+    std::size_t index;
+    {
+      std::lock_guard lock(mutex_);
+      index = Total();
+      requests_.push_back(std::move(request));
+      while (requests_.size() > keep_) {
+        requests_.pop_front();
+        ++first_request_;
+      }
+      while (!outputs_.empty() && outputs_.front().request < first_request_) {
+        outputs_.pop_front();
+      }
+    }
+    changed_.notify_all();
+    return index;
+  }
+
+  // A write for `request` is about to happen. Until EndWrite it counts as
+  // later than any time.
+  void BeginWrite(std::size_t request) {
+    std::lock_guard lock(mutex_);
+    under_way_ = request;
+  }
+
+  // The write has returned. It is logged only when some byte went out.
+  void EndWrite(bool went_out) {
+    {
+      std::lock_guard lock(mutex_);
+      if (went_out && *under_way_ >= first_request_) {
+        const Clock::time_point now = Clock::now();
+        if (!outputs_.empty() && outputs_.back().request == *under_way_) {
+          outputs_.back().last = now;
+        } else {
+          outputs_.push_back(Output{now, *under_way_});
+        }
+      }
+      under_way_.reset();
+    }
+    changed_.notify_all();
+  }
+
+  // The server has ended.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::vector<SimRequest> Since(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t from = first > first_request_ ? first - first_request_ : 0;
+    if (from >= requests_.size()) return {};
+    return std::vector<SimRequest>(requests_.begin() + static_cast<std::ptrdiff_t>(from),
+                                   requests_.end());
+  }
+
+  std::vector<std::size_t> AnsweredSince(Clock::time_point since) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::size_t> indices;
+    const auto name = [&](std::size_t request) {
+      if (request < first_request_) return;  // forgotten
+      if (std::find(indices.begin(), indices.end(), request) == indices.end()) {
+        indices.push_back(request);
+      }
+    };
+    auto it = std::lower_bound(
+        outputs_.begin(), outputs_.end(), since,
+        [](const Output& output, Clock::time_point t) { return output.last < t; });
+    for (; it != outputs_.end(); ++it) name(it->request);
+    if (under_way_) name(*under_way_);
+    return indices;
+  }
+
+  bool WaitWhileWriting(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !under_way_; });
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return Total();
+  }
+
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return Total() >= count; });
+  }
+
+  bool Done() const {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+ private:
+  // Successive writes for one request with no other request's in between (a
+  // paced line writes byte by byte).
+  struct Output {
+    Clock::time_point last;  // when the latest of them returned
+    std::size_t request;
+  };
+
+  // Every request so far, kept or not; the caller holds the lock.
+  std::size_t Total() const { return first_request_ + requests_.size(); }
+
+  const std::size_t keep_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::deque<SimRequest> requests_;  // requests_[0] has the index first_request_
+  std::size_t first_request_ = 0;
+  std::deque<Output> outputs_;            // in time order
+  std::optional<std::size_t> under_way_;  // the request being written for
+  bool done_ = false;
+};
+
 // One conversation: the TCP client or the pseudo-terminal.
 struct Link {
   const char* kind = "";
@@ -177,7 +303,10 @@
 }
 
 struct SimScale::Impl {
-  Impl(SimConfig config, SimLog log_sink) : device(std::move(config)), log(std::move(log_sink)) {}
+  Impl(SimConfig config, SimLog log_sink)
+      : device(std::move(config)),
+        log(std::move(log_sink)),
+        journal(device.Config().history) {}
 
   // ---- set by Start, read-only while the thread runs ----
   SimDevice device;  // used by the server thread only while it runs
@@ -198,16 +327,7 @@
   std::optional<Clock::time_point> drain_deadline;
 
   // ---- shared ----
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  // The latest requests; requests[0] has the index first_request.
-  std::deque<SimRequest> requests;
-  std::size_t first_request = 0;
-  // When output went out (at the latest), and for which request; in time
-  // order. writes[0] is entry number first_write.
-  std::deque<std::pair<Clock::time_point, std::size_t>> writes;
-  std::size_t first_write = 0;
-  bool done = false;
+  Journal journal;  // does its own locking
 
   void Log(const std::string& line) const {
     if (log) log(line);
@@ -305,18 +425,7 @@
   // Returns the request's index.
   std::size_t Record(SimRequest request) {
     const std::string line = FormatRequestLine(request);
-    std::size_t index;
-    {
-      std::lock_guard lock(mutex);
-      index = first_request + requests.size();
-      requests.push_back(std::move(request));
-      const std::size_t keep = std::max<std::size_t>(1, device.Config().history);
-      while (requests.size() > keep) {
-        requests.pop_front();
-        ++first_request;
-      }
-    }
-    changed.notify_all();
+    const std::size_t index = journal.Add(std::move(request));
     Log(line);
     return index;
   }
@@ -362,21 +471,6 @@
     }
   }
 
-  // Returns the entry's number, for WroteAt.
-  std::size_t LogWrite(std::size_t request) {
-    std::lock_guard lock(mutex);
-    // Entries of forgotten requests go, and at most 32 per kept request stay
-    // (a paced line writes byte by byte). Only the newest entry can still
-    // wait for its time.
-    const std::size_t keep = 32 * std::max<std::size_t>(1, device.Config().history);
-    while (!writes.empty() && (writes.front().second < first_request || writes.size() >= keep)) {
-      writes.pop_front();
-      ++first_write;
-    }
-    writes.emplace_back(Clock::time_point::max(), request);
-    return first_write + writes.size() - 1;
-  }
-
   // Writes what is due; returns false when the link has been closed.
   bool Flush(Link& link, Clock::time_point now) {
     const Clock::duration byte_time = ByteTime(link);
@@ -395,28 +489,25 @@
       }
       if (byte_time != Clock::duration::zero() && link.line_free > now) break;
       const std::size_t count = byte_time != Clock::duration::zero() ? 1 : front.data.size();
-      // The write is logged before it happens, as "now or later", so that a
-      // reader never sees the bytes before the log entry; its time is
-      // filled in right after.
-      const std::size_t entry = LogWrite(front.request);
+      // The write is announced before it happens, so that a reader never
+      // sees the bytes before the journal names their request; whether any
+      // byte went out, and when, is settled right after.
+      journal.BeginWrite(front.request);
       ssize_t written;
       if (&link == &client) {
         written = ::send(link.fd.Get(), front.data.data(), count, MSG_NOSIGNAL);
       } else {
         written = ::write(link.fd.Get(), front.data.data(), count);
       }
-      {
-        std::lock_guard lock(mutex);
-        writes[entry - first_write].first = Clock::now();
-      }
-      changed.notify_all();
+      const int error = errno;  // the journal's calls may change errno
+      journal.EndWrite(written > 0);
       if (written < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
           link.blocked = true;
           break;
         }
-        CloseLink(link, std::strerror(errno));
+        CloseLink(link, std::strerror(error));
         if (&link == &pty) pty.fd.Reset();
         return false;
       }
@@ -576,11 +667,7 @@
     } catch (const std::exception& e) {
       Log(std::string("error: ") + e.what());
     }
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
+    journal.End();
     SignalEvent(done_fd.Get());
   }
 };
@@ -631,58 +718,28 @@
 
 std::string SimScale::PtyPath() const { return impl_->pty_path; }
 
-std::vector<SimRequest> SimScale::Requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return std::vector<SimRequest>(impl_->requests.begin(), impl_->requests.end());
-}
+std::vector<SimRequest> SimScale::Requests() const { return impl_->journal.Since(0); }
 
 std::vector<SimRequest> SimScale::RequestsSince(std::size_t first) const {
-  std::lock_guard lock(impl_->mutex);
-  const auto& kept = impl_->requests;
-  const std::size_t from = first > impl_->first_request ? first - impl_->first_request : 0;
-  if (from >= kept.size()) return {};
-  return std::vector<SimRequest>(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+  return impl_->journal.Since(first);
 }
 
 std::vector<std::size_t> SimScale::AnsweredSince(
     std::chrono::steady_clock::time_point since) const {
-  std::lock_guard lock(impl_->mutex);
-  const auto& writes = impl_->writes;
-  auto it =
-      std::lower_bound(writes.begin(), writes.end(), since,
-                       [](const auto& write, Clock::time_point t) { return write.first < t; });
-  std::vector<std::size_t> indices;
-  for (; it != writes.end(); ++it) {
-    if (it->second < impl_->first_request) continue;  // forgotten
-    if (std::find(indices.begin(), indices.end(), it->second) == indices.end()) {
-      indices.push_back(it->second);
-    }
-  }
-  return indices;
+  return impl_->journal.AnsweredSince(since);
 }
 
 bool SimScale::WaitWhileWriting(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    return impl_->writes.empty() || impl_->writes.back().first != Clock::time_point::max();
-  });
-}
-
-std::size_t SimScale::RequestCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->first_request + impl_->requests.size();
-}
+  return impl_->journal.WaitWhileWriting(timeout);
+}
+
+std::size_t SimScale::RequestCount() const { return impl_->journal.Count(); }
 
 bool SimScale::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(
-      lock, timeout, [&] { return impl_->first_request + impl_->requests.size() >= count; });
-}
-
-bool SimScale::Done() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->done;
-}
+  return impl_->journal.WaitForCount(count, timeout);
+}
+
+bool SimScale::Done() const { return impl_->journal.Done(); }
 
 int SimScale::DoneFd() const { return impl_->done_fd.Get(); }
 
